When a demo installation fails partway, the machine is left pointing at it anyway. `writeTables` registers the mail program before the first table exists, so an error in a table leaves a registry entry for an unfinished installation. If registration itself fails, the session keeps aliases that have already been replaced.

Registration should come after the tables. If registering the aliases or the mail program fails, in `writeTables` or in `registerInstallation`, `zvdb` and `zvuser` should go back to their earlier state as far as possible, and the caller should still get the original error. Successful runs should end with the same registrations as today.

Two things point the rest of the machine at a demo installation: the mail program's registry entry and the session aliases `zvdb` and `zvuser`. Today `writeTables` handles them at opposite ends of its run. Its call to `writeMailProgramFiles` comes before the loop over `tableCatalog()` and passes `completed.registerMailProgram` along, while `registerAliases` is called after the loop. The aliases therefore already wait for the tables, but the registry entry does not.

That order matters because the loop is the long part of the run and the part most likely to fail. `writeTableFile` removes its own unfinished file on error and lets the exception through, and nothing in `writeTables` catches it. Suppose the options have both flags set and `/srv/demo/post` as mail folder, and one table in the loop throws. Under the present lines the registry entry for `/srv/demo/post` has already been made, although some of the tables are missing. With registration moved behind the loop, the same exception leaves the function before either the registry or an alias is touched.

The second weakness is in the alias code. `registerAlias` deletes an existing alias and adds the new one, and `registerAliases` does this for both names before it calls `SaveConfigFile`. The old folder is not remembered anywhere. If saving throws, which it probably does when the alias file cannot be written, the session keeps the new folders in memory and the caller has no way to find out what was there before.

Take a session where `zvdb` stands for `/alt/daten` and `zvuser` does not exist, and a run whose data folder is `/srv/demo/daten`. If `SaveConfigFile` throws today, `zvdb` stays on `/srv/demo/daten` in the session and `zvuser` stays defined. With the new lines `zvdb` is set back to `/alt/daten` and `zvuser` is deleted again, and then the error from the first save goes on to the caller.

I first consider the smallest possible fix, which is to move the whole `writeMailProgramFiles` call behind the loop. I decide against it because that function also creates the mail program's folders, and some catalog tables go into them. I would have to check whether `writeTableFile` creates a missing folder by itself. It is safer to keep the early call with `false`, which gives the tables the folders they have today, and to make a second call with `true` once the tables are in place.

The cost of that choice is that the ini files are written twice when `registerMailProgram` is set. Both calls get the same paths, so the second one should produce the same files. It is also not a new situation: `registerInstallation` exists to write these files for tables that are already in place. When the flag is off, there is still just the one call, and the registry is left alone as before.

The other question is which registration goes first. The session lets me read an alias with `IsAlias` and `AliasPath`, and put it back with `DeleteAlias` and `AddStandardAlias`. For the registry entry I only have a function that writes it. So the aliases go first, because they can be undone, and the mail program goes last. In the opposite order, a failure while saving the aliases would leave a registry entry that I cannot take back from here.

This reverses the order in `registerInstallation`, which today registers the mail program and then the aliases. On success the result is the same two registrations. On failure it is better, because an exception from `writeMailProgramFiles` now also puts the aliases back. Both functions go through one helper, `registerFolders`, so they cannot drift apart again. `registerInstallation` keeps its rule of registering both regardless of the flags by setting the two flags on a copy of the completed options.

For the aliases I use a small value type, `AliasState`, with a name, a folder and whether the alias is present. The wanted aliases and the remembered ones then have the same shape, and a single function, `applyAliases`, both registers and restores. It deletes an alias that exists and adds it only when the state says it is present. That covers an alias that did not exist before the run: restoring it simply means deleting it. The driver is always `STANDARD`, as it is now, and the session stores just a name and a folder for each alias, so restoring loses nothing.

Restoring can fail too, most obviously when the alias file is the very thing that cannot be written. `applyAliases` changes the session before it saves, so even then the session itself normally has the old folders back. I catch a second error inside the handler and drop it, and then rethrow the first one. The first error is the one that explains what went wrong, and replacing it with the follow-up error would mislead whoever reads it. That makes the restoration a best effort, which is as much as can be promised when the file refuses to be written.

Fixtures leave both flags off so that they do not touch the user's session or registry. The helper has to respect that strictly: without `registerAliases` it must neither read nor save the aliases. For this reason the reading, the applying and the restoring all depend on the flag, the last one through the list of remembered aliases being empty. If reading the old aliases throws, that list is also empty, which is right because nothing has been changed by then.

I do not try to delete the tables that were written before a failure. `writeTableFile` replaces files of the same name, so after a rerun over an existing installation I could not tell a fresh demo table from one that should be kept, and deleting would do more harm than leaving them. The aliases are a different matter, since their earlier state can be read in full before anything changes.

A test should pin down both directions. With both flags on and a table that cannot be written, for example because a plain file occupies the user folder's path, `writeTables` should throw and the aliases and the registry entry should be as they were. With an alias file that cannot be saved, `registerInstallation` should throw, an existing `zvdb` should still name its old folder, and a `zvuser` that was absent should still be absent. A successful run with both flags should show the data folder, the alias folder and the mail folder registered, and a run with both flags off should leave the alias file untouched.

@@ -1,6 +1,7 @@
 /*
- * Completes the installation's folders, then writes the mail program's files, every catalog table
- * into the folder its kind belongs to, and the session aliases when asked. Every function taking
+ * Completes the installation's folders, then writes the mail program's files and every catalog
+ * table into the folder its kind belongs to. The session aliases and the mail program's registry
+ * entry come last, so a run that fails on a table registers nothing. Every public function taking
  * options runs completedOptions first, so later steps see an absolute data folder and no empty
  * folder.
  */
@@ -13,6 +14,7 @@
 #include "platform/runtime/Exceptions.h"
 
 #include <QDir>
+#include <QList>
 
 namespace demo {
 namespace {
@@ -24,25 +26,72 @@
     return QDir(dataFolder).absoluteFilePath(QStringLiteral("../") + name);
 }
 
-void registerAlias(const QString &name, const QString &folder)
+// One alias as the session has it or is to have it; the folder counts only when it is present.
+struct AliasState
 {
-    // An existing alias of the same name is deleted first, so rerunning replaces its folder.
-    TSession *session = Session();
-    if (session->IsAlias(name))
-        session->DeleteAlias(name);
-    session->AddStandardAlias(name, folder, QStringLiteral("STANDARD"));
+    QString name;
+    bool present = false;
+    QString folder;
+};
+
+QList<AliasState> installationAliases(const DemoOptions &options)
+{
+    return {AliasState{QStringLiteral("zvdb"), true, options.dataFolder},
+            AliasState{QStringLiteral("zvuser"), true, options.aliasFolder}};
 }
 
-void registerAliases(const DemoOptions &options)
+QList<AliasState> currentAliases(const QList<AliasState> &aliases)
 {
-    registerAlias(QStringLiteral("zvdb"), options.dataFolder);
-    registerAlias(QStringLiteral("zvuser"), options.aliasFolder);
-    Session()->SaveConfigFile();
+    // The session's present state of the same names, to be put back if the registration fails.
+    TSession *session = Session();
+    QList<AliasState> current;
+    for (const AliasState &alias : aliases) {
+        const bool present = session->IsAlias(alias.name);
+        current.append(AliasState{alias.name, present, present ? session->AliasPath(alias.name) : QString()});
+    }
+    return current;
+}
+
+void applyAliases(const QList<AliasState> &aliases)
+{
+    // An existing alias of the same name is deleted first, so rerunning replaces its folder; one
+    // that is not to be present is only deleted.
+    TSession *session = Session();
+    for (const AliasState &alias : aliases) {
+        if (session->IsAlias(alias.name))
+            session->DeleteAlias(alias.name);
+        if (alias.present)
+            session->AddStandardAlias(alias.name, alias.folder, QStringLiteral("STANDARD"));
+    }
+    session->SaveConfigFile();
 }
 
 bool isPositionTable(const TableSpec &spec)
 {
     return spec.fileName == QLatin1String("atrpos.db");
+}
+
+void registerFolders(const DemoOptions &options)
+{
+    // The aliases go first because they can be put back; the registry entry cannot, so it is last.
+    QList<AliasState> previous;
+    try {
+        if (options.registerAliases) {
+            const QList<AliasState> aliases = installationAliases(options);
+            previous = currentAliases(aliases);
+            applyAliases(aliases);
+        }
+        if (options.registerMailProgram)
+            writeMailProgramFiles(mailProgramPaths(options.mailFolder), true);
+    } catch (...) {
+        // A second error while putting the aliases back must not hide the first one.
+        try {
+            if (!previous.isEmpty())
+                applyAliases(previous);
+        } catch (...) {
+        }
+        throw;
+    }
 }
 
 }
@@ -95,7 +144,8 @@
 void writeTables(const DemoOptions &options)
 {
     const DemoOptions completed = completedOptions(options);
-    writeMailProgramFiles(mailProgramPaths(completed.mailFolder), completed.registerMailProgram);
+    // Only the folders and ini files here; the registry entry waits until every table is in place.
+    writeMailProgramFiles(mailProgramPaths(completed.mailFolder), false);
     for (const TableSpec &spec : tableCatalog()) {
         const QString folder = tableFolder(spec, completed);
         // With a position count the position table gets load-test rows; every other table, and
@@ -105,17 +155,17 @@
         else
             writeTableFile(spec, folder, demoRows(spec.fileName));
     }
-    if (completed.registerAliases)
-        registerAliases(completed);
+    registerFolders(completed);
 }
 
 void registerInstallation(const DemoOptions &options)
 {
     const DemoOptions completed = completedOptions(options);
-    // Always registers the mail program, whatever registerMailProgram says, and always saves the
-    // aliases.
-    writeMailProgramFiles(mailProgramPaths(completed.mailFolder), true);
-    registerAliases(completed);
+    // Always registers the mail program and always saves the aliases, whatever the flags say.
+    DemoOptions registration = completed;
+    registration.registerMailProgram = true;
+    registration.registerAliases = true;
+    registerFolders(registration);
 }
 
 QString writeTable(const QString &tableName, const QString &folder)
